The killed-program tests for a series save always expect the old files after the next operation, which is always a rename. Nothing checks a save killed at its other progress reports, a save for a day the patient does not have yet, or a killed save followed directly by another save. A fault there could leave a patient folder with mixed files and go unnoticed. Please cover these cases: whichever progress report the save is killed at, the next operation must find the complete old or the complete new state.

The fixture saves a series called "Old" into `patient` and keeps its snapshot in `old`. After a killed save, the present test asserts that staging is still there, calls `RenameSeries()`, and expects `FolderSnapshot(patient)` to equal `old`. The merge test ends its recovery check with the same two lines. Both tests therefore accept one outcome only, which is that the interrupted work is undone.

That is half of what a crash-safe store has to guarantee. A save can also die after its files are in place, and then the next operation must find all the new files instead of a mixture. A save probably reports progress several times, and a kill is possible at any of those reports. With one fixed moment per test, a fault at another moment goes unseen.

`Save` has a second limit: it always passes `SeriesInfo(name, kDay)`. Each save into `patient` after the fixture's own is therefore for the day the patient already has, to replace that series. Adding a day is a different situation, because new files appear beside the old ones and an incomplete result would show up as an extra partial series. I give `Save` a trailing `day` parameter that defaults to `kDay`, so the calls that pass four arguments keep their meaning.

For the moments, I prefer trying the reports in order to choosing a few more numbers by hand. Hand-picked numbers depend on how many reports the save makes, and they would silently change their meaning when that count changes. The loop starts at report 1 and goes on until `Stopped()` is false, which happens when the child ends without reaching the requested report. No upper limit has to be guessed, because a save makes a finite number of reports.

Each round needs the same starting point. Reusing `patient` does not work, because a round that ends in the new state would become the base of the next round. `PatientCopy` therefore gives each round its own folder holding the same files. I copy the files and do not save the old series again, so that each round starts from exactly the bytes that `old` describes.

To recognise the new state, I need a reference. I run the same save and the same rename in another copy, without a kill, and keep that snapshot as `saved`. The rename has to be part of it, because the save records the name "New" and `RenameSeries` then records "Old" for `kDay`. Without the rename, the names file would differ from the one in the killed folders. `ASSERT_NE(saved, old)` makes sure that the two states can be told apart.

The check in each round is strict. A killed round may match `old`, and it is then counted in `keptOld`; otherwise it has to equal `saved`. A round whose child was not stopped has to equal `saved` in any case, so a child that failed early or hung is not mistaken for a save that ran through. `EXPECT_GT(keptOld, 0)` confirms that at least one kill really came before the files were in place. I do not demand that some kill ends in the new state, because I would first have to check whether the save reports anything after that point.

Take `later` equal to 0 and `report` equal to 1. The child stops at its first report and is killed, the rename runs in that round's copy, and the snapshot should equal `old`, so `keptOld` becomes 1. In a round where the requested number exceeds the reports that the save makes, `stopped` becomes false, the folder must equal `saved`, and the loop ends. The present lines have no check for either round.

Now take `later` equal to 7. The day is 31 May 2021 if `kDay` is 24 May 2021, and the reference then holds the files of both days. Today `Save` cannot express this case, because it has no way to receive a day. With the new check, a killed folder that holds only the upper model of the new day equals neither `old` nor `saved`, and `EXPECT_EQ(found, saved)` reports it. `SCOPED_TRACE` names the day offset and the report number, so a failure can be traced to its round.

The second gap is the next operation itself. After a killed save, the present test always renames first, so the rename does the cleaning up before any later save. A user whose program died is more likely to try the save again. The second new test kills two saves in a row on the same folder, and then runs a save without a rename between them. The result must equal an undisturbed save of the same models in a copy, so leftovers from either attempt would make the snapshots differ.

`RenameSeries` has to work on the copies, so it takes the folder as a parameter, and its two present calls pass `patient`. An overload without a parameter would save those two changes, but the folder is worth stating now that a test works with several. What those two tests check stays the same. The merge does not get the same loop, because I would first have to check whether two undisturbed merges produce identical names and bytes.

The new comparisons rely on two saves of the same meshes over the same files giving identical bytes. The writer's inputs are only the mesh, the display mode, the name and the day, so this is probably true, and a difference would appear at once in the round that runs through. The cost is one child process and one small folder per report. The meshes are small spheres, so this should stay modest. The tests should pin down complete states, not merely the absence of staging folders.

@@ -69,10 +69,11 @@
     return meshes;
 }
 
-void Save(const std::string& dir, NewMeshMap meshes, const std::string& name, zelutil::ProgressCallback* progress)
+void Save(const std::string& dir, NewMeshMap meshes, const std::string& name, zelutil::ProgressCallback* progress,
+          platform::TDateTime day = kDay)
 {
     MeshCheckMode mode = MeshCheckSkip;
-    SaveNewSeries(dir, SeriesInfo(name, kDay), &meshes, &mode, progress);
+    SaveNewSeries(dir, SeriesInfo(name, day), &meshes, &mode, progress);
 }
 
 class KilledProgram : public ::testing::Test {
@@ -85,8 +86,15 @@
         Save(patient, Models(1), "Old", nullptr);
         old = FolderSnapshot(patient);
     }
-    // The next operation on the folder: renaming the series rewrites the names.
-    void RenameSeries() { MoveSeries(patient, SeriesInfo("Old", kDay), patient, kDay); }
+    // The next operation on a folder: renaming the series rewrites the names.
+    void RenameSeries(const std::string& folder) { MoveSeries(folder, SeriesInfo("Old", kDay), folder, kDay); }
+    // A new folder with the same files as the patient's.
+    std::string PatientCopy(const std::string& name)
+    {
+        const std::string folder = temp.Folder(name);
+        std::filesystem::copy(patient, folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
 
     PrivateTemp temp;
     std::string patient;
@@ -106,7 +114,7 @@
         ASSERT_TRUE(save.Stopped());
         EXPECT_TRUE(HoldsStaging(patient));
     }
-    RenameSeries();
+    RenameSeries(patient);
     EXPECT_EQ(FolderSnapshot(patient), old);
 
     // A save that runs through gives the new state, and nothing else.
@@ -121,6 +129,61 @@
     EXPECT_NE(FolderSnapshot(patient), old);
 }
 
+TEST_F(KilledProgram, AtEachReportOfASeriesSave)
+{
+    // In place of the series the patient has, and as a series of a new day.
+    for (const int later : {0, 7}) {
+        const platform::TDateTime day = kDay + later;
+        const std::string prefix = "later-" + std::to_string(later) + "-";
+        // The new state: what the save and the rename leave when nothing is killed.
+        const std::string whole = PatientCopy(prefix + "whole");
+        Save(whole, Models(2), "New", nullptr, day);
+        RenameSeries(whole);
+        const std::map<std::string, std::string> saved = FolderSnapshot(whole);
+        ASSERT_NE(saved, old);
+
+        int keptOld = 0;
+        bool stopped = true; // false once the save has no such report and runs through
+        for (int report = 1; stopped; ++report) {
+            SCOPED_TRACE("day + " + std::to_string(later) + ", report " + std::to_string(report));
+            const std::string folder = PatientCopy(prefix + std::to_string(report));
+            {
+                KilledChild save([&] {
+                    StopAtReport stop(report);
+                    Save(folder, Models(2), "New", &stop, day);
+                });
+                stopped = save.Stopped();
+            }
+            RenameSeries(folder);
+            const std::map<std::string, std::string> found = FolderSnapshot(folder);
+            if (stopped && found == old)
+                ++keptOld;
+            else
+                EXPECT_EQ(found, saved);
+        }
+        EXPECT_GT(keptOld, 0);
+    }
+}
+
+TEST_F(KilledProgram, DuringASeriesSaveThatIsTriedAgain)
+{
+    const std::string whole = PatientCopy("whole");
+    Save(whole, Models(3), "Next", nullptr);
+
+    // Killed twice: the second save meets what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        KilledChild save([&] {
+            StopAtReport stop(2);
+            Save(patient, Models(2), "New", &stop);
+        });
+        ASSERT_TRUE(save.Stopped());
+        EXPECT_TRUE(HoldsStaging(patient));
+    }
+    // The next operation is a save itself, with no rename before it.
+    Save(patient, Models(3), "Next", nullptr);
+    EXPECT_EQ(FolderSnapshot(patient), FolderSnapshot(whole));
+}
+
 TEST_F(KilledProgram, DuringAMergeWhileAnotherProgramWorks)
 {
     // The incoming patient, as an archive made by the real 7za.
@@ -158,7 +221,7 @@
     SweepAbandonedWorkDirectories();
     EXPECT_EQ(WorkDirectories(temp.Root()), othersWork);
 
-    RenameSeries();
+    RenameSeries(patient);
     EXPECT_EQ(FolderSnapshot(patient), old);
 
     other.Kill();
